When parseValue refuses a value, the reason is worked out a second time, apart from the check that refused it. The checks report only that there are no bytes, and a separate function then guesses the cause from the form of the literal and the type of the shape. The guess is right today, but a new or changed check can easily leave the user with a wrong explanation. Each check that refuses a value should settle its own reason. Accepted values, their bytes and the wording of every message must stay as they are.

The conversion of a literal has two halves that have to agree. literalBytes, realBytes and textBytes return an optional string, and an empty optional means only that the literal is refused. parseValue then calls refusal(), which looks at the shape and the literal again and picks a sentence. Nothing carries the actual cause from the check to the sentence.

The agreement rests on inference. For a real literal and a REAL shape, refusal() says that the text is out of the range of REAL, because the only way realBytes refuses such a literal is an infinite result from strtof. For a string literal whose type equals that of the shape, refusal() says that it is too long, because textBytes refuses for no other reason. Both conclusions are correct now, but they depend on the bodies of other functions.

The weakness shows as soon as somebody adds a check. If textBytes were to refuse a STRING for some other reason, the user would still read that the text is longer than the declared length. The compiler would not complain, and a test that only expects failure would pass. The same holds for a second reason to refuse a REAL.

The out-of-range case of parseValue is a further sign of the problem. There parseLiteral has failed, so no usable literal exists, yet the code wants the sentence about the range of the shape. It gets it by passing an empty literal to refusal(), whose form happens to default to Integer. A reader has to know that default to see why the right branch is taken.

I therefore let the code that refuses a value set the error at that point. The helpers take the shape, the text and a reference to the error, and still return an optional string. This matches parseValue itself, which already reports through an error reference. The paths that succeed keep their plain return of the bytes, so they need no wrapping.

An alternative is a result type that holds either bytes or a reason. It would be tidy, but every successful return would have to be wrapped or converted, and parseValue would have to unpack the result into its two output parameters anyway. Another alternative is an enumeration of causes that refusal() translates into text. That still keeps the wording apart from the check, and it needs one more list that must stay complete.

Three reasons are needed in more than one place or stand for a whole group of cases, so they become small functions: notOfType, notInRange and notEnumerated. Each sets the error and returns std::nullopt, so a check can refuse and explain in a single return statement. They have to be defined before realBytes, and numberText moves up with them because notInRange needs it for the two bounds. The reasons for an overflowing REAL and an overlong string each have one origin, so they stay inside realBytes and textBytes.

Take the text 40000 for an INT with the range -32768..32767. Under the present lines the integer case finds that allows() is false and returns nothing, and refusal() then sees an integer literal and a shape with a range. Under the new lines the same false result from allows() leads directly to notInRange. Both give the quoted text followed by "is not in the range -32768..32767 of INT". The integer check has to be split in two for this: a shape without a range gets the sentence about the type, as it does today.

Take 1e39 for a REAL. strtof returns infinity, because the largest float is about 3.4e38. Today realBytes turns that into an empty optional, and refusal() infers the overflow from the form and the type. In the new code the isinf branch itself writes that the text is out of the range of REAL. For an LREAL the value goes through strtod before that branch, as it does now.

For strings the limit and the number in the message come from the same quantities. A WSTRING of 22 bytes with a literal of 11 units needs 22 bytes plus 2 for the terminator, so it is refused, and the message shows 22 / 2 - 1, which is [10]. textBytes already holds the size of one unit in terminator, which is 1 or 2, so the message can use it instead of asking for the type again. The cast to int keeps the division signed, as it is at present.

Enumerations need care because their sentence takes precedence over the others. refusal() checks shape.names first, so an enumeration gets "is no value of" even for an integer or a string literal. In the new code parseValue calls literalBytes only if there are no names and notEnumerated otherwise, so that precedence is explicit. In the out-of-range case I also keep the check for names after the check for a range. Probably no enumeration has a range, but preserving the order costs one branch and leaves no doubt.

The texts that parseLiteral rejects also keep their present split. For a shape with a range, a number made only of digits, signs and underscores gets the sentence about that range. Any other text that is out of range, such as one with a type prefix, gets the short "is out of range". The long branch now calls notInRange directly, so the empty literal is no longer needed.

The output parameters keep their contract. The helpers write to the error only on a path that returns an empty optional, and parseValue assigns the bytes only from an optional that holds a value. This matters because the callers use parseValue for values from the command line, for retained values and for stimulus fields, and each passes its own strings. The signature of parseValue does not change, so they compile as before. The comments that name refusal() as the source of the reasons, at the top, in realBytes and in parseValue, have to change with the code.

Tests should pin the complete messages as well as the failure. Useful cases are an INT outside its range, a typed and an untyped number that no type can hold, 1e39 for a REAL and a string literal for a REAL. To these belong a WSTRING that is one unit too long, the integer 2 for a BOOL and an unknown number for an enumeration. Each should also check that the bytes keep the value they had before the call. A few accepted values, such as -1 for an INT and a TIME literal for an LTIME, should confirm that the successful paths give the same bytes.

@@ -2,8 +2,8 @@
  * Turns the text of a --set value into the bytes of a shape, little-endian and padded to the
  * shape's byte size. parseValue tries, in order, an enumeration name or number, then NaN and the
  * infinities for reals, then a literal from hostkit::parseLiteral, which literalBytes checks
- * against the type. Anything refused gets its reason from refusal(). The bytes are set only on
- * success, and the error only on failure.
+ * against the type. The check that refuses a value also sets the error to its reason. The bytes
+ * are set only on success, and the error only on failure.
  */
 #include "cli/value_parse.h"
 
@@ -53,6 +53,36 @@
   return bytes;
 }
 
+std::string numberText(const refhost::ValueShape::Number& number) {
+  return fmt::format("{}{}", number.negative ? "-" : "", number.magnitude);
+}
+
+// The next three functions set `error` to a reason why `text` is no value of `shape`. What they
+// return stands for the missing bytes, so that a check can refuse a value in one statement.
+
+// The type has no values of this kind.
+std::nullopt_t notOfType(const refhost::ValueShape& shape, const std::string& text,
+                         std::string& error) {
+  error = fmt::format("{} is not a value of type {}", inQuotes(text), shape.typeName);
+  return std::nullopt;
+}
+
+// The integer is too low or too high. Only for a shape with a range.
+std::nullopt_t notInRange(const refhost::ValueShape& shape, const std::string& text,
+                          std::string& error) {
+  const auto& [lowest, highest] = *shape.range;
+  error = fmt::format("{} is not in the range {}..{} of {}", inQuotes(text), numberText(lowest),
+                      numberText(highest), shape.typeName);
+  return std::nullopt;
+}
+
+// The literal is neither a name nor a number of the enumeration.
+std::nullopt_t notEnumerated(const refhost::ValueShape& shape, const std::string& text,
+                             std::string& error) {
+  error = fmt::format("{} is no value of {}", inQuotes(text), shape.typeName);
+  return std::nullopt;
+}
+
 // Numbers that no literal denotes.
 std::optional<double> specialReal(const std::string& text) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -66,7 +96,9 @@
   return type == BasicDataType::Real ? memory(static_cast<float>(value)) : memory(value);
 }
 
-std::optional<std::string> realBytes(const LiteralValue& value, BasicDataType type) {
+std::optional<std::string> realBytes(const refhost::ValueShape& shape, const std::string& text,
+                                     const LiteralValue& value, std::string& error) {
+  const BasicDataType type = shape.type;
   // Rounded once.
   if (value.form == LiteralForm::Integer) {
     const auto bytes = [&value](auto magnitude) {
@@ -75,51 +107,66 @@
     return type == BasicDataType::Real ? bytes(static_cast<float>(value.magnitude))
                                        : bytes(static_cast<double>(value.magnitude));
   }
-  if (value.form != LiteralForm::Real) return {};
+  if (value.form != LiteralForm::Real) return notOfType(shape, text, error);
   if (type == BasicDataType::LReal) return memory(std::strtod(value.text.c_str(), nullptr));
   const float number = std::strtof(value.text.c_str(), nullptr);
-  // strtof gives infinity when the literal lies beyond float. That REAL is refused, and refusal()
-  // then reports it as out of range.
-  return std::isinf(number) ? std::nullopt : std::optional(memory(number));
-}
-
-std::optional<std::string> textBytes(const LiteralValue& value, BasicDataType type, int size) {
+  // strtof gives infinity when the literal lies beyond float.
+  if (std::isinf(number)) {
+    error = fmt::format("{} is out of the range of REAL", inQuotes(text));
+    return {};
+  }
+  return memory(number);
+}
+
+// For a string literal of the shape's own type.
+std::optional<std::string> textBytes(const refhost::ValueShape& shape, const std::string& text,
+                                     const LiteralValue& value, std::string& error) {
   std::string bytes = value.text;
   std::size_t terminator = 1;
   // A WSTRING holds UTF-16 units of two bytes each, and its terminator is one unit.
-  if (type == BasicDataType::WString) {
+  if (shape.type == BasicDataType::WString) {
     const std::u16string units = hostkit::utf16(value.text);
     bytes.assign(reinterpret_cast<const char*>(units.data()), units.size() * sizeof units[0]);
     terminator = sizeof units[0];
   }
   // The text plus its terminator must fit. A byte size of 22 takes at most 21 STRING bytes or 10
   // WSTRING units.
-  if (bytes.size() + terminator > static_cast<std::size_t>(size)) return {};
-  return padded(std::move(bytes), size);
-}
-
-std::optional<std::string> literalBytes(const refhost::ValueShape& shape,
-                                        const LiteralValue& value) {
+  if (bytes.size() + terminator > static_cast<std::size_t>(shape.byteSize)) {
+    // Shows the declared length, which is one unit less than the byte size counted in units, so a
+    // WSTRING of 22 bytes shows as [10].
+    error = fmt::format("{} is longer than {}[{}]", shortened(printable(text)), shape.typeName,
+                        shape.byteSize / static_cast<int>(terminator) - 1);
+    return {};
+  }
+  return padded(std::move(bytes), shape.byteSize);
+}
+
+// For a shape that is no enumeration.
+std::optional<std::string> literalBytes(const refhost::ValueShape& shape, const std::string& text,
+                                        const LiteralValue& value, std::string& error) {
   const BasicDataType type = shape.type;
   const bool flag = type == BasicDataType::Bool || type == BasicDataType::BitAddress;
   // REAL and LREAL take any form through realBytes, which accepts only integer and real literals.
-  if (type == BasicDataType::Real || type == BasicDataType::LReal) return realBytes(value, type);
+  if (type == BasicDataType::Real || type == BasicDataType::LReal) {
+    return realBytes(shape, text, value, error);
+  }
   switch (value.form) {
     case LiteralForm::Bool:
-      if (!flag) return {};
+      if (!flag) return notOfType(shape, text, error);
       return lowBytes(value.magnitude, shape.byteSize);
     case LiteralForm::Integer:
       // An untyped 0 or 1 may set a BOOL; any other integer goes to the range check below.
       if (flag && !value.fixedType && !value.negative && value.magnitude <= 1) {
         return lowBytes(value.magnitude, shape.byteSize);
       }
-      // A shape without a range takes no integer. A negative value is stored as its two's
-      // complement, so -1 in an INT gives ff ff.
-      if (!shape.range || !shape.allows({value.negative, value.magnitude})) return {};
+      // A shape without a range takes no integer.
+      if (!shape.range) return notOfType(shape, text, error);
+      if (!shape.allows({value.negative, value.magnitude})) return notInRange(shape, text, error);
+      // A negative value is stored as its two's complement, so -1 in an INT gives ff ff.
       return lowBytes(value.negative ? 0 - value.magnitude : value.magnitude, shape.byteSize);
     case LiteralForm::String:
-      if (value.type != type) return {};
-      return textBytes(value, type, shape.byteSize);
+      if (value.type != type) return notOfType(shape, text, error);
+      return textBytes(shape, text, value, error);
     case LiteralForm::Duration:
       // Only a TIME literal for an LTIME is converted; any other mismatch falls through to the
       // type check.
@@ -130,12 +177,12 @@
     case LiteralForm::Date:
     case LiteralForm::TimeOfDay:
     case LiteralForm::DateAndTime:
-      if (value.type != type) return {};
+      if (value.type != type) return notOfType(shape, text, error);
       return lowBytes(static_cast<std::uint64_t>(value.ticks), shape.byteSize);
     case LiteralForm::Real:
       break;
   }
-  return {};
+  return notOfType(shape, text, error);
 }
 
 // The value of an enumeration that `text` names, with or without the name of the type, or whose
@@ -160,33 +207,6 @@
   return {};
 }
 
-std::string numberText(const refhost::ValueShape::Number& number) {
-  return fmt::format("{}{}", number.negative ? "-" : "", number.magnitude);
-}
-
-// Why a literal of this form is no value of `shape`.
-std::string refusal(const refhost::ValueShape& shape, const std::string& text,
-                    const LiteralValue& value) {
-  if (!shape.names.empty())
-    return fmt::format("{} is no value of {}", inQuotes(text), shape.typeName);
-  if (value.form == LiteralForm::Integer && shape.range) {
-    return fmt::format("{} is not in the range {}..{} of {}", inQuotes(text),
-                       numberText(shape.range->first), numberText(shape.range->second),
-                       shape.typeName);
-  }
-  if (value.form == LiteralForm::Real && shape.type == BasicDataType::Real) {
-    return fmt::format("{} is out of the range of REAL", inQuotes(text));
-  }
-  if (value.form == LiteralForm::String && value.type == shape.type) {
-    const int unit = shape.type == BasicDataType::WString ? 2 : 1;
-    // Shows the declared length, which is one unit less than the byte size counted in units, so a
-    // WSTRING of 22 bytes shows as [10].
-    return fmt::format("{} is longer than {}[{}]", shortened(printable(text)), shape.typeName,
-                       shape.byteSize / unit - 1);
-  }
-  return fmt::format("{} is not a value of type {}", inQuotes(text), shape.typeName);
-}
-
 }  // namespace
 
 bool parseValue(const refhost::ValueShape& shape, const std::string& text, std::string& bytes,
@@ -206,11 +226,15 @@
     case LiteralError::None:
       break;
     case LiteralError::OutOfRange:
-      // When the shape has a range, text made only of digits, signs and underscores is reported
-      // through refusal() with an empty literal.
-      error = shape.range && text.find_first_not_of("+-_0123456789") == std::string::npos
-                  ? refusal(shape, text, {})
-                  : inQuotes(text) + " is out of range";
+      // Text made only of digits, signs and underscores names no type of its own. When the shape
+      // has a range, the message is therefore about the shape.
+      if (!shape.range || text.find_first_not_of("+-_0123456789") != std::string::npos) {
+        error = inQuotes(text) + " is out of range";
+      } else if (shape.names.empty()) {
+        notInRange(shape, text, error);
+      } else {
+        notEnumerated(shape, text, error);
+      }
       return false;
     default:
       error = inQuotes(text) + " is not a literal";
@@ -219,13 +243,13 @@
       if (!shape.names.empty()) error += " and no value of " + shape.typeName;
       return false;
   }
-  // Enumerations accept only names and numbers, which enumerated() has already tried, so they go
-  // straight to refusal().
-  if (auto memory = shape.names.empty() ? literalBytes(shape, value) : std::nullopt) {
+  // Enumerations accept only names and numbers, which enumerated() has already tried, so they
+  // refuse every literal that gets here.
+  if (auto memory = shape.names.empty() ? literalBytes(shape, text, value, error)
+                                        : notEnumerated(shape, text, error)) {
     bytes = std::move(*memory);
     return true;
   }
-  error = refusal(shape, text, value);
   return false;
 }
 
